When an audit line is refused, the reason that `Parse` gives is too vague to act on. "malformed value of target" does not say whether the closing quote is missing or an escape is wrong, "bad or repeated seq" leaves two causes open, and a missing required field is not named. Lines can run to thousands of bytes, so finding the damage by eye is slow. For a line within the length limit, the reason should give the byte offset of the problem and, where several causes share a wording, the actual cause. If required fields are absent, it should name them. Which lines are accepted must not change, and the present wording should stay at the start of each reason.

The need shows in how `Parse` talks to `LineReader`. `String()` and `Number()` return `std::nullopt` for every kind of failure, so by the time `Parse` calls `Fail` the cause is gone. `String()` alone can fail for a missing opening quote, a raw control byte, an unfinished or unknown escape, a bad `\u` sequence, an unpaired surrogate or a missing closing quote. All of them end up as "malformed field name" or "malformed value of" plus the name.

The reader does know the position, because `i_` stands at or near the fault when a method gives up. Nothing passes it on, though. A person who gets the message for a damaged trail has a long line and a field name, and must then repeat the parse by eye. For a strict parser, whose purpose is to refuse anything unusual, the place and the cause are the most useful things it can report.

Some wordings are ambiguous by themselves. "bad or repeated seq" covers both a number that does not parse and a second `seq` field, because `!v || !once(n.bit)` is one condition. "too many or repeated fields" joins the cap on extras with a duplicate name in the same way. The check of the required fields compares `seen` with a mask and lists all five names whichever one is absent.

I keep each present wording as the start of the message and append a tail in parentheses. The verifier probably prints the reason as it gets it, and something may match on its beginning, so text that only grows at the end is the careful choice. Rewriting "bad or repeated seq" into two separate phrases would read a little better, but it would change a text that others may look for, and the tail already removes the ambiguity.

A small helper, `Where`, builds that tail from an offset and an optional cause, for example " (offset 17)" or " (offset 17: no closing quote)". Offsets count from 0, in bytes of the line as `Parse` receives it. Bytes are the right unit because a damaged line need not be valid UTF-8, so a count of characters would be ill-defined exactly when the message matters.

Inside `LineReader`, a private `Bad` stores the offset and the cause and returns `std::nullopt`, so each failing return in `String()` and `Number()` stays one statement. `Fault()` then formats what was stored. The alternative is to pass the error pointer into the reader and let it write the whole message, but only `Parse` knows which field it is on, and the reader would have to learn about names. I also leave `Eat` silent: a false result from it is often normal, as in the loop condition that looks for the closing brace.

The offset has to be the one that helps the reader of the message, which is not always the current `i_`. For a raw control byte it is the byte itself, which is `i_ - 1` because the character has already been consumed. For any wrong escape it is the backslash. When the closing quote is missing, the end of the line says nothing, so I report where the string opens. `Hex4` needs no change, since its caller knows where the escape starts.

Take the line `{"seq":007}`. The value begins at offset 7. Today `Number()` refuses it through the leading-zero test and the reason is "bad or repeated seq". With the change it is "bad or repeated seq (offset 7: leading zero)". For `{"seq":1,"seq":2}` today's reason is the same text, although the fault is a different one, and it becomes "bad or repeated seq (offset 9: seen before)", where 9 is the opening quote of the second name.

A line cut short is the other typical case. For `{"seq":1,"time":"a` the present reason is "malformed value of time". The new one is "malformed value of time (offset 16: no closing quote)", which tells at once that the line is truncated and not wrongly escaped. With `{"seq":1,"outcome":0}` all the syntax is good, and the reason becomes "seq, time, action, outcome or prev missing (not there: time, action, prev)".

For the required fields I replace the bit mask with a short table of names and bits. The loop collects the names whose bit is not set in `seen`, and an empty result means the same as the old mask comparison: bits 0, 1, 5, 6 and 11 are all present. Keeping the mask and adding a table beside it would give two lists that must agree, so one table is better. The string stays empty for a good line, so this costs accepted lines almost nothing.

Two checks run after the loop, for a `prev` that is not a hash and for an empty `action`, and by then the position of the field has passed. `once` therefore also takes the offset of the name and keeps it in an array indexed by the same bit. Both checks come after the test for required fields, so the entries for bits 11 and 6 are always filled when they are read. The out-of-range messages give the offset of the name and the refused number, so a port of 70000 is shown as such.

The set of accepted lines must stay exactly as it is. Splitting the condition in `Number()` keeps the same refusals: overflow and missing digits both come from `ec`, and the leading zero keeps its own test. For extras I test the duplicate before the cap, so a repeated name in a full record is called "seen before". Either order refuses the same lines, and only the cause in the message differs. "line too long" keeps its text, since the length itself is the whole fault and no single byte is to blame.

Callers keep compiling, because the signature of `Parse` is the same and the error pointer is still optional. The code that recovers the sequence number from the last stored line calls it without one, and it gets the same record or the same nothing. What the tails add is only numbers and fixed phrases, so no further text from the line enters a message. Any test that compares a whole reason for equality would notice the longer text, and that still has to be checked.

Tests should pin down one line per cause with its exact offset: a raw control byte, an unknown escape, a lone high and a lone low surrogate, `\u` with too few digits, a missing closing quote, a missing colon, a number past 64 bits and a leading zero. They should also cover a repeated number field, a repeated text field and a repeated extra, one extra field more than `kMaxExtras`, and a line that lacks several required fields. A record that parses today, if its values are valid UTF-8 of at most `kMaxField` bytes, encoded to a line within `kMaxLine` and read back, should still give an equal record.

@@ -4,7 +4,8 @@
  * uses. The encoder escapes every value and caps its length and the number of extras, so a line
  * holds no raw control byte, unescaped quote or invalid UTF-8. Parse takes only one flat object
  * whose field names are known or well formed, each at most once, and requires seq, time, action,
- * outcome and a 64-digit prev. SignedPart gives back from a signed line the exact text that was
+ * outcome and a 64-digit prev; the reason it gives for a refusal tells the byte offset and cause
+ * where there is one. SignedPart gives back from a signed line the exact text that was
  * signed; JournalFields maps a record to journal fields, and CallName takes a name out of a
  * request's bytes.
  */
@@ -122,11 +123,20 @@
   out.append(text, end);
 }
 
+// The tail of an error text: the byte offset in the line, counted from 0, and the cause when one
+// is given, as in " (offset 17)" or " (offset 17: no closing quote)".
+std::string Where(std::size_t at, std::string_view why = {}) {
+  std::string tail = " (offset " + std::to_string(at);
+  if (!why.empty()) tail.append(": ").append(why);
+  tail += ')';
+  return tail;
+}
+
 // A strict reader of the one flat object a line holds.
 class LineReader {
  public:
   // i_ is the read position; a method that fails leaves it mid-way, and Parse then gives up on the
-  // whole line.
+  // whole line. String and Number also note where and why they failed, for Fault.
   explicit LineReader(std::string_view s) : s_(s) {}
 
   bool Eat(char c) {
@@ -138,19 +148,25 @@
   }
   bool AtEnd() const { return i_ == s_.size(); }
   bool PeekQuote() const { return i_ < s_.size() && s_[i_] == '"'; }
+  std::size_t Offset() const { return i_; }
+  // The error tail for the String or Number that failed last.
+  std::string Fault() const { return Where(faultAt_, fault_); }
 
   std::optional<std::string> String() {
-    if (!Eat('"')) return std::nullopt;
+    const std::size_t start = i_;
+    if (!Eat('"')) return Bad(start, "no opening quote");
     std::string out;
     while (i_ < s_.size()) {
       const char c = s_[i_++];
       if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      if (static_cast<unsigned char>(c) < 0x20) return Bad(i_ - 1, "raw control byte");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (i_ >= s_.size()) return std::nullopt;
+      // Faults in an escape are reported at its backslash.
+      const std::size_t escape = i_ - 1;
+      if (i_ >= s_.size()) return Bad(escape, "line ends in an escape");
       switch (s_[i_++]) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -162,24 +178,24 @@
         case 't': out += '\t'; break;
         case 'u': {
           auto cp = Hex4();
-          if (!cp) return std::nullopt;
+          if (!cp) return Bad(escape, "\\u without four hex digits");
           if (*cp >= 0xD800 && *cp <= 0xDBFF) {
-            if (!Eat('\\') || !Eat('u')) return std::nullopt;
+            if (!Eat('\\') || !Eat('u')) return Bad(escape, "high surrogate without a low one");
             auto low = Hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return Bad(escape, "high surrogate without a low one");
             *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
           } else if (*cp >= 0xDC00 && *cp <= 0xDFFF) {
-            return std::nullopt;
+            return Bad(escape, "low surrogate without a high one");
           }
           AppendUtf8(out, *cp);
           break;
         }
         default:
-          return std::nullopt;
+          return Bad(escape, "unknown escape");
       }
     }
-    // The end was reached with no closing quote.
-    return std::nullopt;
+    // The end of the line says little here, so the offset is that of the opening quote.
+    return Bad(start, "no closing quote");
   }
 
   std::optional<std::uint64_t> Number() {
@@ -189,12 +205,21 @@
     auto [p, ec] = std::from_chars(b, e, v);
     // Refuses no digits, a value past 64 bits and a leading zero before more digits, so "0" is
     // read but "007" is not; a sign is not accepted for an unsigned value.
-    if (ec != std::errc() || p == b || (*b == '0' && p - b > 1)) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return Bad(i_, "more than 64 bits");
+    if (ec != std::errc() || p == b) return Bad(i_, "no digits");
+    if (*b == '0' && p - b > 1) return Bad(i_, "leading zero");
     i_ += static_cast<std::size_t>(p - b);
     return v;
   }
 
  private:
+  // Notes a fault for Fault and gives the empty result to return; why is a literal.
+  std::nullopt_t Bad(std::size_t at, std::string_view why) {
+    faultAt_ = at;
+    fault_ = why;
+    return std::nullopt;
+  }
+
   // Exactly four hex digits of either case; a non-digit among them makes from_chars stop short and
   // fail the end test.
   std::optional<std::uint32_t> Hex4() {
@@ -208,6 +233,8 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  std::size_t faultAt_ = 0;
+  std::string_view fault_;
 };
 
 std::optional<Record> Fail(std::string* error, std::string why) {
@@ -333,22 +360,26 @@
 std::optional<Record> Parse(std::string_view line, std::string* error) {
   if (line.size() > kMaxLine) return Fail(error, "line too long");
   LineReader in(line);
-  if (!in.Eat('{')) return Fail(error, "not an object");
+  if (!in.Eat('{')) return Fail(error, "not an object" + Where(in.Offset()));
   Record r;
   // Bits 0 to 4 stand for the number fields and 5 to 13 for the text fields, so once() tells a
   // first sight from a repeat.
   std::uint32_t seen = 0;  // known fields met, a bit each
-  const auto once = [&](int bit) {
+  std::size_t at[14] = {};  // the offset of each known field's name, by its bit
+  const auto once = [&](int bit, std::size_t offset) {
     const bool first = (seen & (1u << bit)) == 0;
+    if (first) at[bit] = offset;
     seen |= 1u << bit;
     return first;
   };
   bool firstField = true;
   while (!in.Eat('}')) {
-    if (!firstField && !in.Eat(',')) return Fail(error, "fields not separated");
+    if (!firstField && !in.Eat(',')) return Fail(error, "fields not separated" + Where(in.Offset()));
     firstField = false;
+    const std::size_t keyAt = in.Offset();
     const auto key = in.String();
-    if (!key || !in.Eat(':')) return Fail(error, "malformed field name");
+    if (!key) return Fail(error, "malformed field name" + in.Fault());
+    if (!in.Eat(':')) return Fail(error, "malformed field name" + Where(in.Offset(), "no colon after it"));
     struct Num {
       const char* name;
       int bit;
@@ -359,7 +390,8 @@
       if (*key != n.name) continue;
       numeric = true;
       const auto v = in.Number();
-      if (!v || !once(n.bit)) return Fail(error, "bad or repeated " + *key);
+      if (!v) return Fail(error, "bad or repeated " + *key + in.Fault());
+      if (!once(n.bit, keyAt)) return Fail(error, "bad or repeated " + *key + Where(keyAt, "seen before"));
       if (n.bit == 0) r.seq = *v;
       // Each field is stored only when in range, and the checks below refuse the line otherwise;
       // seq takes any 64-bit value.
@@ -367,13 +399,15 @@
       if (n.bit == 2 && *v <= UINT32_MAX) r.who.objectId = static_cast<std::uint32_t>(*v);
       if (n.bit == 3 && *v <= UINT32_MAX) r.who.connection = static_cast<std::uint32_t>(*v);
       if (n.bit == 4 && *v <= 65535) r.who.port = static_cast<std::uint16_t>(*v);
-      if ((n.bit == 1 || n.bit == 2 || n.bit == 3) && *v > UINT32_MAX) return Fail(error, *key + " out of range");
-      if (n.bit == 4 && *v > 65535) return Fail(error, "port out of range");
+      if ((n.bit == 1 || n.bit == 2 || n.bit == 3) && *v > UINT32_MAX) {
+        return Fail(error, *key + " out of range" + Where(keyAt, std::to_string(*v)));
+      }
+      if (n.bit == 4 && *v > 65535) return Fail(error, "port out of range" + Where(keyAt, std::to_string(*v)));
     }
     if (numeric) continue;
     auto value = in.String();
     // The name in the message is cut to 64 bytes.
-    if (!value) return Fail(error, "malformed value of " + key->substr(0, 64));
+    if (!value) return Fail(error, "malformed value of " + key->substr(0, 64) + in.Fault());
     struct Text {
       const char* name;
       int bit;
@@ -388,7 +422,7 @@
     for (const auto& t : texts) {
       if (*key != t.name) continue;
       known = true;
-      if (!once(t.bit)) return Fail(error, "repeated " + *key);
+      if (!once(t.bit, keyAt)) return Fail(error, "repeated " + *key + Where(keyAt));
       *t.into = std::move(*value);
     }
     if (known) continue;
@@ -396,19 +430,35 @@
     // gets here.
     if (key->empty() || key->size() > 32 || key->find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
                                                 std::string::npos) {
-      return Fail(error, "a field name that no record has");
+      return Fail(error, "a field name that no record has" + Where(keyAt));
     }
     // At most kMaxExtras extras, each name once.
-    if (r.extra.size() >= kMaxExtras || r.Extra(*key)) return Fail(error, "too many or repeated fields");
+    if (r.Extra(*key)) return Fail(error, "too many or repeated fields" + Where(keyAt, "seen before"));
+    if (r.extra.size() >= kMaxExtras) {
+      const std::string why = "more than " + std::to_string(kMaxExtras) + " extra fields";
+      return Fail(error, "too many or repeated fields" + Where(keyAt, why));
+    }
     r.extra.emplace_back(std::move(*key), std::move(*value));
   }
-  if (!in.AtEnd()) return Fail(error, "text after the object");
-  // seq, outcome, time, action and prev (bits 0, 1, 5, 6 and 11) must be there; who fields,
-  // mechanism and sig may be missing.
-  constexpr std::uint32_t kRequired = (1u << 0) | (1u << 1) | (1u << 5) | (1u << 6) | (1u << 11);
-  if ((seen & kRequired) != kRequired) return Fail(error, "seq, time, action, outcome or prev missing");
-  if (!IsHashText(r.prev)) return Fail(error, "prev is not a SHA-256");
-  if (r.action.empty()) return Fail(error, "empty action");
+  if (!in.AtEnd()) return Fail(error, "text after the object" + Where(in.Offset()));
+  // These must be there, by the bits above; target, who fields, mechanism and sig may be missing.
+  struct Required {
+    const char* name;
+    int bit;
+  };
+  static constexpr Required kRequired[] = {{"seq", 0}, {"time", 5}, {"action", 6}, {"outcome", 1}, {"prev", 11}};
+  std::string missing;
+  for (const auto& f : kRequired) {
+    if ((seen & (1u << f.bit)) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += f.name;
+  }
+  if (!missing.empty()) {
+    return Fail(error, "seq, time, action, outcome or prev missing (not there: " + missing + ")");
+  }
+  // Both fields were met, so at holds their offsets.
+  if (!IsHashText(r.prev)) return Fail(error, "prev is not a SHA-256" + Where(at[11]));
+  if (r.action.empty()) return Fail(error, "empty action" + Where(at[6]));
   return r;
 }
 
